The DDE answer tests leave documented behaviour of the starter unchecked. No list is long enough for its count to need a second byte, and no over-long name is followed by another name. Nothing asks `HasBlank`, the tool-open flag or the `Modules` order, and no blank sits right at the 500-character reading limit. A regression in any of these would reach the DDE client or the frame unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are and expecting only what the program already does.

These tests exist because the DDE answers have to be right byte for byte, so a case that no check reaches is a real weakness here. The cut-name loop builds a list from a single name each time, which means nothing comes after the name that gets cut. The check on `slot(2)` just before it closes a test that probably uses a very short list. I want cases that a plausible mistake in the answer code would fail, using only behaviour that the program already documents.

The count field is the first gap. It is a 32-bit little-endian number, and with a handful of names only its low byte is non-zero. An implementation that wrote one byte and left the other three at zero would look correct for a list of three, which gives 03 00 00 00 either way. With 300 names the right bytes are 2C 01 00 00, because 300 is 0x012C, while the one-byte mistake would give 2C 00 00 00. I choose 300 because it makes the two low bytes both non-zero and different from each other, so a swapped byte order fails as well.

The same long list lets me check the far end of the layout. Its total size with the four header bytes should be `kListHeaderSize + 300 * kNameSlot`, and slot 299 should hold "M299" followed by 124 zero bytes. I use the two constants for the size, but literal offsets for the slot, as the neighbouring loop does with 133 and 127. That way the constants are themselves compared against real output, and the slot position does not depend on them.

The second gap is the neighbour of a cut name. In the loop, a name of 300 bytes gives a value of 133 + 128 bytes with 127 N's and a zero at the end, and that is as far as the checks can go with one slot. If the cut ever shifted what follows, the loop would still pass. With the 300-byte name followed by "B", the first slot must be 127 N's and one zero, and the second must be "B" with 127 zeros. I put this after the loop instead of inside it, because one over-long length is enough to show that the next slot is undisturbed.

On the request side, `RequestArgs` offers `HasBlank` beside `Next`, and the two should agree: `Next` takes a word only when a blank follows it. For "QMTViewTerminal MOD last" I expect `HasBlank` to be true at first. Once `Next` has taken "MOD", it should be false, the following `Next` should fail, and `Rest` should still give "last". An item that is only a request word has no blank at all, so there it is false from the start.

The reading limit deserves a check exactly at its edge. The `longItem` check shows that 498 characters are left after "W ", but a run of x's contains no blank that could be cut off. If I place 497 x's after "W ", the blank lands at index 499, the last character that is read, so `Next` succeeds with a 497-character word and `Rest` is empty. One more x pushes the blank to index 500. It is then cut off, so `Next` fails and the 498 x's stay for `Rest`. An off-by-one in the limit would break one side of this pair.

For `StarterState`, the visible end of the existing test deals with `Saving`, and I add what surrounds it: a fresh state has the tool closed and no saving in progress, and opening the tool does not make `Saving` true. The two flags are read separately by the frame, so mixing them up would be a real fault. I also check that `Modules` returns names in the order they were added. I add "QMDVKX700" before "ALPHA", so that a sorted result would differ from the expected one.

I deliberately leave out some expectations. I do not assert what a `ListAnswerValue` call with no names returns, since `EmptyListAnswerValue` exists for that answer and the other result is not something to fix by accident. I also do not assert what a failed `Next` leaves in its output string, or whether a module added twice is stored twice, because those points would still have to be checked. Both module names are upper-case, so the order check does not quietly decide anything about spelling.

As for form, separate tests suit the long count, `HasBlank`, the limit and the starter state, because each has its own setup and a failure then names the behaviour that broke. The cut-name case belongs with the existing loop, since it continues the same rule. The new cases use `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>` here instead of relying on the project headers to bring them in. The existing checks stay as they stand, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The answer forms of QmtStart's DDE service, byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QmtStart/DdeAnswers.h"
 #include "QmtStart/RequestArgs.h"
@@ -30,6 +33,16 @@
   EXPECT_EQ(slot(2), std::string("C\xE5") + std::string(126, '\0'));
 }
 
+TEST(DdeAnswers, ListCountAbove255UsesItsSecondByte) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("M" + std::to_string(i));
+  const std::string value = ListAnswerValue(names);
+  ASSERT_EQ(value.size() + 4, kListHeaderSize + 300 * kNameSlot);
+  // 300 is 0x012C.
+  EXPECT_EQ(value.substr(1, 4), std::string("\x2C\x01\x00\x00", 4));
+  EXPECT_EQ(value.substr(133 + 128 * 299, 128), std::string("M299") + std::string(124, '\0'));
+}
+
 TEST(DdeAnswers, ANameOf128BytesOrMoreIsCutTo127) {
   // A 127-byte name fits with its zero; names of 128 and 300 bytes are cut to 127, so byte 133 +
   // 127 stays zero and the value keeps one slot.
@@ -39,6 +52,11 @@
     EXPECT_EQ(value.substr(133, 127), std::string(127, 'N')) << length;
     EXPECT_EQ(value[133 + 127], '\0') << length;
   }
+  // A cut name stays inside its own slot, so the name after it is whole.
+  const std::string two = ListAnswerValue({std::string(300, 'N'), "B"});
+  ASSERT_EQ(two.size(), 133u + 2 * 128u);
+  EXPECT_EQ(two.substr(133, 128), std::string(127, 'N') + std::string(1, '\0'));
+  EXPECT_EQ(two.substr(133 + 128, 128), std::string("B") + std::string(127, '\0'));
 }
 
 TEST(RequestArgs, WordsUpToBlanksAndTheRest) {
@@ -70,6 +88,32 @@
   EXPECT_EQ(longItem.Rest().size(), 498u);
 }
 
+TEST(RequestArgs, HasBlankTellsWhetherNextTakesAWord) {
+  RequestArgs args("QMTViewTerminal MOD last");
+  std::string w;
+  EXPECT_TRUE(args.HasBlank());
+  ASSERT_TRUE(args.Next(&w));
+  EXPECT_EQ(w, "MOD");
+  EXPECT_FALSE(args.HasBlank());
+  EXPECT_FALSE(args.Next(&w));
+  EXPECT_EQ(args.Rest(), "last");
+  EXPECT_FALSE(RequestArgs("QMTCopyTerminal").HasBlank());
+}
+
+TEST(RequestArgs, ABlankPastTheReadingLimitIsNotSeen) {
+  std::string w;
+  // "W " and 497 x's put the next blank at index 499, the last character read.
+  RequestArgs inside("W " + std::string(497, 'x') + " tail");
+  ASSERT_TRUE(inside.Next(&w));
+  EXPECT_EQ(w, std::string(497, 'x'));
+  EXPECT_EQ(inside.Rest(), "");
+  // One x more moves that blank to index 500, where it is cut off.
+  RequestArgs outside("W " + std::string(498, 'x') + " tail");
+  EXPECT_FALSE(outside.HasBlank());
+  EXPECT_FALSE(outside.Next(&w));
+  EXPECT_EQ(outside.Rest(), std::string(498, 'x'));
+}
+
 TEST(StarterState, ModulesMatchWithoutRegardToCaseAndSavingCounts) {
   // Saving counts nesting: two BeginSaving calls need two EndSaving calls before it turns false.
   StarterState state;
@@ -84,5 +128,20 @@
   EXPECT_FALSE(state.Saving());
 }
 
+TEST(StarterState, ToolOpenIsItsOwnFlagAndModulesKeepTheirOrder) {
+  StarterState state;
+  EXPECT_FALSE(state.ToolOpen());
+  EXPECT_FALSE(state.Saving());
+  state.SetToolOpen(true);
+  EXPECT_TRUE(state.ToolOpen());
+  EXPECT_FALSE(state.Saving());
+  state.SetToolOpen(false);
+  EXPECT_FALSE(state.ToolOpen());
+  // Not in alphabetical order, so a sorted answer would fail.
+  state.AddModule("QMDVKX700");
+  state.AddModule("ALPHA");
+  EXPECT_EQ(state.Modules(), (std::vector<std::string>{"QMDVKX700", "ALPHA"}));
+}
+
 }  // namespace
 }  // namespace qmtstart
